The open-file dialog's picture preview scales every readable picture to the same 200-pixel square, so a tiny icon and a large photo can look alike there. Show the picture's real width and height in pixels next to the preview, matching the way up the picture is displayed, so users can choose a suitable one. When there is no preview, show no dimensions.

ShowPreview asks the QImageReader for the picture's size, but uses it only to check that the file is readable and to compute the scaled size. QSize::scaled with Qt::KeepAspectRatio enlarges as well as shrinks, so the preview says nothing about the real resolution. A 16 by 16 icon and a 4000 by 4000 photo both come out at 200 by 200. The information the user needs is already in the local variable size and is then dropped.

I want a second label, placed in the same grid column as the preview, in row 0 directly above it. The preview already starts at row 1 and spans the rows below, so that cell of the new column is free and the preview keeps its position. A tooltip would need less layout, but the user would have to hover to discover it. Writing the text into the preview label does not work, because a QLabel shows either a pixmap or a text. The column index has to be taken once, before either label is added, because columnCount() grows after the first addWidget. With its width fixed to kPreviewSide, the new label does not widen the column, so the existing resize calculation still holds.

The orientation needs care. The reader has setAutoTransform(true), which turns the image after reading, while size() reports the dimensions as stored. For a picture stored as 400 by 100 and marked as rotated by a quarter turn, the scaled size is 200 by 50 and the preview appears as 50 by 200. Printing size directly would give "400 x 100 pixels" beside an upright picture. Checking transformation() for TransformationRotate90 and transposing the size gives "100 x 400 pixels" instead. That flag is also part of the 270-degree rotation and of the mirrored quarter turns, so one test covers them all. An unrotated 400 by 100 picture gives "400 x 100 pixels", and its preview remains 200 by 50.

The dimensions must not outlive the picture they describe. ShowPreview has two early exits, one for a folder, missing path or unreadable size, and one for a read that fails after a valid size. Clearing the new label at the start covers both, and the text is set only once the pixmap is. An empty preset path therefore still reads "No preview", with the dimensions blank. The currentChanged connection and the initial call both have to pass the new label, so the preset picture shows its dimensions at once.

The settings pages and the about box get their files through openFile with a FileRequest, and neither has to change. A test should find the new label by its object name and check its text for a plain preset picture, for one with a quarter-turn orientation, and for an empty preset path. It should also check that moving from a picture to a folder empties the text, and that the picturePreview label behaves as before.

@@ -18,8 +18,11 @@
 // The preview label is a square of this side, and pictures are scaled to fit inside it.
 constexpr int kPreviewSide = 200;
 
-// Shows the picture under the cursor of the file dialog, scaled to fit.
-void ShowPreview(QLabel* preview, const QString& path) {
+// Shows the picture under the cursor of the file dialog, scaled to fit, and its unscaled
+// dimensions in a label of their own.
+void ShowPreview(QLabel* preview, QLabel* dimensions, const QString& path) {
+    // Stays empty unless a picture is shown.
+    dimensions->clear();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -30,6 +33,11 @@
         preview->setText(QObject::tr("No preview"));
         return;
     }
+    // The reader gives the size as stored. A picture marked as rotated by a quarter turn is
+    // displayed with its sides swapped, so its dimensions are swapped too.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize displayed = quarterTurn ? size.transposed() : size;
     // Example: a 400 by 100 picture is read at 200 by 50, keeping its aspect ratio.
     reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
@@ -39,6 +47,8 @@
         return;
     }
     preview->setPixmap(QPixmap::fromImage(image));
+    dimensions->setText(
+        QObject::tr("%1 x %2 pixels").arg(displayed.width()).arg(displayed.height()));
 }
 
 class RealFileChoosers final : public FileChoosers {
@@ -71,19 +81,29 @@
         preview->setFixedSize(kPreviewSide, kPreviewSide);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        // The preview is placed only when the dialog's layout is a grid: in row 1, in a new column
-        // on the right, spanning every row below the first.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        auto* dimensions = new QLabel(dialog.get());
+        dimensions->setObjectName(QStringLiteral("pictureDimensions"));
+        dimensions->setFixedWidth(kPreviewSide);
+        dimensions->setAlignment(Qt::AlignCenter);
+        // The labels are placed only when the dialog's layout is a grid: in a new column on the
+        // right, the dimensions in row 0 and the preview from row 1, spanning every row below the
+        // first.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+            const int column = grid->columnCount();
+            grid->addWidget(preview, 1, column, grid->rowCount() - 1, 1);
+            grid->addWidget(dimensions, 0, column);
+        }
         // The dialog took its size before the preview was added; it grows by
         // the preview so the file list keeps its room for names and sizes.
         dialog->resize(dialog->width() + kPreviewSide + dialog->layout()->spacing(),
                        dialog->height());
         QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
-                         [preview](const QString& path) { ShowPreview(preview, path); });
-        // Shows the preset picture at once; with an empty preset path, the label reads "No
-        // preview".
-        ShowPreview(preview, request.presetPath);
+                         [preview, dimensions](const QString& path) {
+                             ShowPreview(preview, dimensions, path);
+                         });
+        // Shows the preset picture at once; with an empty preset path, the preview reads "No
+        // preview" and the dimensions are empty.
+        ShowPreview(preview, dimensions, request.presetPath);
     }
     return dialog;
 }
